The objective arrow exposes its state to tools as a name, a distance and a bearing, but the bearing alone is awkward to read. It is 0 both when the target is dead ahead and when there is no objective, and it still gives an angle when the vehicle stands on the target. Please give tools a read-only `direction` property that says it in words: "here", "ahead", "behind", or a slight, plain or sharp left or right, and empty without an objective. Scripts driving the game could then check the guidance without angle arithmetic. The arrow and labels should stay as they are.

The component describes `objective`, `distance` and `bearing` as fields, and `refresh` keeps them current. When the vehicle or the target is missing, `refresh` clears `objective` and sets both `distance` and `bearing` to 0. A bearing of 0 is therefore ambiguous: it can mean a target exactly on the heading, or no target at all. A tool has to combine it with `objective` to tell the two apart, and then apply its own limits to decide what counts as left or right.

The very short distances have a similar problem. The bearing comes from `std::atan2(dx, dz)`, so when the vehicle is practically on the target a few centimetres decide the angle. With both differences at 0, `atan2` yields 0 and the bearing is merely the heading negated. That number looks like guidance but carries none, so the wording needs a separate answer for this case.

I register the words as a property and not as another field. A field is something a scene can set, and it would need a stored member that `refresh` has to keep in step with the bearing. A property is read-only, and the automation driver already shows an object with the properties of its components. `Describe::property` accepts a free function of the component as long as its result is showable, and `std::string` is. So `directionOf` can compute the words from the three existing state values whenever a tool asks, and the per-frame path does no extra work.

The wording follows the absolute bearing: up to 15 degrees is "ahead", up to 60 is a slight turn, up to 120 a plain left or right, up to 165 a sharp turn, and anything beyond is "behind". The limits are inclusive and symmetric, so they fit in a small table with one word for each side. I prefer the table to a chain of conditions because the limits and their words stand next to each other and are easy to tune. The order of the entries matters, since the first one that fits wins, and the comment on the table says so.

Take the example already given at the `std::remainder` call: heading 350 and a target at 10 degrees. The raw difference is -340, and `bearing` becomes 20. Today a tool gets only that 20. With the property it also reads "slight right", because 20 is above 15, within 60 and not negative. With no objective the tool gets a bearing of 0 today, the same as for a target dead ahead. Afterwards `direction` is empty in the first case and "ahead" in the second, provided the target is not within half a metre.

For "here" I take distances below 0.5 m. This is the range in which a distance rounded to whole metres is 0, so the word should coincide with a label of "0 m". The check for an empty `objective` has to come before the distance check, because the cleared state also has a distance of 0 and would otherwise read as "here". Height plays no part, since `distance` is measured on the ground: a target straight above the vehicle is "here" too.

The sign and range of the bearing now matter to a second piece of code. `std::remainder` with 360 gives a value from -180 to 180, negative to the left, and `directionOf` relies on both facts, so I state that beside the calculation. The statements that assign the state, the arrow's angle and the labels are not touched; only comments change around them. Like the fields, the property reflects the latest refresh, so it does not follow the vehicle while the component is disabled.

A test should read the property through the registry, as a tool would. It should pin both sides of each limit, for instance 15 as "ahead" and 16 as "slight right", with the mirrored values giving the left-hand words. It should also cover -180 and 180, which both read "behind", a distance of 0.4 m against one of 0.5 m, and the cleared state, which must give an empty string and not "here" or "ahead".

@@ -2,7 +2,8 @@
  * Works out the direction and ground distance from the driven vehicle to the current objective,
  * keeps them in the component's state and mirrors them to an arrow and two labels. Both callbacks
  * run the same refresh, which either fills everything or clears everything, so state and display
- * agree.
+ * agree. Tools can also read the direction in words, which is worked out from that state when they
+ * ask and is not stored.
  */
 #include "game/hud/objective_arrow.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// Nearer than this the distance rounds to 0 m, and a few centimetres decide the bearing, so the
+// direction is not put as a turn.
+constexpr float kHere = 0.5f;
+
+// The words for a bearing, by how far it is off the heading to either side.
+struct Turn {
+  float limit;        // degrees, the largest that still gets these words
+  const char* left;   // for a target on the left
+  const char* right;  // for a target on the right
+};
+
+// From the heading outwards, since directionOf takes the first that fits. Anything beyond the last
+// limit is behind the vehicle.
+constexpr Turn kTurns[] = {
+    {15, "ahead", "ahead"},
+    {60, "slight left", "slight right"},
+    {120, "left", "right"},
+    {165, "sharp left", "sharp right"},
+};
+
+std::string directionOf(const ObjectiveArrow& arrow) {
+  // This comes first: without an objective the distance and the bearing are 0 as well, which would
+  // read as "here".
+  if (arrow.objective.empty()) return "";
+  if (arrow.distance < kHere) return "here";
+  const float off = std::fabs(arrow.bearing);
+  for (const Turn& turn : kTurns)
+    if (off <= turn.limit) return arrow.bearing < 0 ? turn.left : turn.right;
+  return "behind";
+}
 
 std::string upper(std::string text) {
   // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
@@ -35,6 +67,8 @@
       .field("objective", &ObjectiveArrow::objective)
       .field("distance", &ObjectiveArrow::distance)
       .field("bearing", &ObjectiveArrow::bearing);
+  // A property and not a field: it follows from the state above, so a scene has nothing to set.
+  d.property("direction", &directionOf);
   d.check([](const ObjectiveArrow& a) -> std::string {
     if (!a.pointer) return "pointer: expected the arrow to turn";
     // refresh deactivates the pointer's object. If that were this object, the late update would
@@ -65,7 +99,8 @@
 void ObjectiveArrow::refresh() {
   const GameObject* vehicle = hud::drivenVehicle();
   const auto target = hud::currentObjective();
-  // Either one missing blanks the whole display, so no old name or distance is left behind.
+  // Either one missing blanks the whole display, so no old name or distance is left behind. The
+  // empty objective also tells directionOf that the zeros are no direction.
   if (!vehicle || !target) {
     objective.clear();
     distance = bearing = 0;
@@ -80,7 +115,8 @@
   // Height is left out, so a target straight above or below is 0 m away.
   distance = std::hypot(dx, dz);
   // The remainder picks the shorter turn. A target at 10 degrees seen from heading 350 gives -340,
-  // which becomes 20, a slight right instead of nearly a full turn left.
+  // which becomes 20, a slight right instead of nearly a full turn left. directionOf relies on the
+  // result being within -180..180 and negative to the left.
   bearing = std::remainder(std::atan2(dx, dz) * kDegrees - hud::headingOf(*vehicle), 360.0f);
   pointer->angle = bearing;
   pointer->gameObject().setActive(true);
